Looking up a disc in a `cd.ini` or `cdplayer.ini` first turns the whole database file into a separate string for each line, even when the disc's section is the first one. Loading the file also briefly holds its contents twice. Saving splits the old file in the same way just to copy the other sections. With a large database, all of this costs time and memory on the thread that owns the record.

Make lookup stop at the end of the disc's section, and make both paths work without copying every line. What is read and what is saved must stay identical, byte for byte.

The cost comes from `SplitLines`. It takes the complete text and returns a `std::vector<std::string>` with one owned string per line. `ReadSection` calls it before it compares a single key, and `SaveText` calls it on the old file. The size limit `kMaxDatabaseBytes` is 64 MiB, so the accepted input can be millions of short lines. Each one costs a string object, typically 32 bytes on a 64-bit platform, plus a heap block when the line is too long for the small-string buffer.

For a lookup, most of that work is thrown away. `ReadSection` walks the vector until a section line has the wanted key, then applies `key=value` lines until the next line that starts with `[` or `<`. Everything after that line has been copied for nothing, and the lines before it only needed a look at their first character and perhaps their bracketed key. I know that a record tries the user's database and then the program's, so a disc missing from the first file pays this price twice, and for the document's records that happens on the UI thread.

`ReadTextFile` adds a second copy. It reads 65536-byte chunks into a vector, writes them to a `std::ostringstream`, and then assigns `buffer.str()` to `text`. At that assignment, the stream's buffer and the returned string both hold the full contents. The stream also grows its buffer by reallocation on the way there.

The natural replacement for the vector is a small cursor that walks the text in place and hands out one `std::string_view` at a time. The file already relies on `std::filesystem`, so C++17 is available. Nothing has to be declared in the header, because the cursor is a detail of this source file and can sit in an unnamed namespace. `SectionLineKey` then takes a view and returns the key as a view, so comparing a section line with the wanted key allocates nothing.

I considered keeping `SplitLines` and only changing its element type to `std::string_view`. That would avoid copying characters, but it would still find every line end in the file and build a vector with an entry for each line before the search starts. I also considered reading the file line by line from the `std::ifstream` and stopping early. `ReadSection` accepts a text, though, and the fuzz target calls it that way, so streaming would need a second parser beside it. The cursor removes the per-line cost and keeps one parser for both.

The line rules must be carried over exactly. A line ends at `\n` or at the end of the text, and one trailing `\r` is dropped. A text that ends with `\n` gives no extra empty line after it, while a blank line in the middle does count as a line. For that reason, `Next` returns a `bool` and passes the line through a parameter, since an empty view is a legitimate result. When `find` returns `npos`, taking the minimum with the text size gives the end of the last line, and the position then moves past the text so that the following call returns false.

Take the text `<7A0B5C09>\r\nartist=Someone\r\n0=First\r\n<1234>\r\nartist=Other\r\n` and the key `7A0B5C09`. The present code creates five strings, matches the first, applies `artist` with `Someone` and `0` with `First`, and stops at `<1234>`. The new code calls `Next` four times, makes the same two `ApplyValue` calls and stops at the same line. The fifth line is never located. With a hundred thousand sections after it, the present code would copy them all, whereas the new code still makes four calls.

`ApplyValue` takes `const std::string &` for both key and value, and it is declared in the header, so its signature stays. I therefore build two strings for each applied line. That is bounded by the size of one section and does not grow with the number of discs in the database. When the key is missing, the new search still reaches the end of the text and returns false, just as the present code does when `i == lines.size()`.

For loading, I read straight into `text`. The string is enlarged by one chunk, `in.read` fills that part, and `gcount` says how much of it is real. A final `resize` cuts off the unused rest. If `file_size` succeeds, I reserve that size, capped at the limit, plus one chunk, which covers the last enlargement of a file that does not change while it is read. If it fails, for instance because the path is not a regular file, the string simply grows as it is filled. The loop keeps its present condition, so the point at which reading stops does not move. `text` is also still untouched when the file cannot be opened.

Each `resize` fills the new chunk with zeros before the read overwrites it. That is a cheap pass over memory that is about to be written anyway, and it replaces a write into the stream plus the copy made by `str()`. I prefer it to allocating the complete size in one `resize`, because the chunked loop does not depend on the reported size being correct.

In `SaveText`, the old sections can go directly from the cursor into `out`, each line followed by `\r\n`. The flag `started` turns out to be redundant. `copying` starts as false and is only ever assigned when a section line is found, which is also where `started` becomes true. Testing `copying` alone therefore still leaves out anything before the first section. I also reserve room for the old text and a usual section, so that appending seldom has to reallocate.

Suppose the disc's key is `7A0B5C09` and the old text is `; note\n<7A0B5C09>\nartist=Old\n[1234]\nartist=Keep`. Both versions write the new section and then `[1234]\r\nartist=Keep\r\n`. The note is skipped because no section has begun, the old section is dropped, and the last line gets a line end that it did not have. A section `[7A0B5C09]` would be kept in both versions, because only a line starting with `<` counts as this disc's own.

The new section itself is assembled from chains of temporaries around `OneLine`, which returns a fresh string for every value. A helper that appends `key=value` and the line end to `out` does the same job without the intermediate strings and states the field format once. The line-break rule has to survive unchanged: `A\r\nB` becomes `A B`, a lone `\n` becomes a space, and a lone `\r` stays. The `order` value can go through the same helper, since `OrderString` gives only track numbers and spaces. The blank line after it is then appended separately.

The views introduce one new obligation, which is that the text must outlive them. In `ReadSection` and `SaveText` the text is the caller's argument, and it stays alive for the whole call. Tests should pin down the equivalence: LF and CR LF files, a last line without a line end, a blank line inside a section, a missing key, and a save that keeps `[` sections while replacing the `<` section with the same key. A file whose size is an exact multiple of 65536 bytes is worth a case too, because its last read returns nothing. `<sstream>` and `<vector>` lose their last uses, and `<string_view>` takes their place.

@@ -8,8 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 void CDiscRecord::Clear(bool all)
 {
@@ -211,26 +210,36 @@
     return out;
 }
 
-// The lines of a text, each without its line end (LF or CR LF).
-static std::vector<std::string> SplitLines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
+namespace {
+
+// Walks the lines of a text in place, so that a large database is not copied line by line. The text
+// must outlive the cursor and every line taken from it.
+class CLineCursor {
+public:
+    explicit CLineCursor(std::string_view text) : m_text(text) {}
+
+    // The next line without its line end (LF or CR LF); false once the text is used up.
+    bool Next(std::string_view &line)
+    {
+        if (m_nFrom >= m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find('\n', m_nFrom), m_text.size());
+        line = m_text.substr(m_nFrom, end - m_nFrom);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        from = end + 1;
-    }
-    return lines;
-}
-
-// The key between the brackets of a section line, or false when the line is not one.
-static bool SectionLineKey(const std::string &line, char open, char close, std::string &key)
+            line.remove_suffix(1);
+        m_nFrom = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_nFrom = 0;
+};
+
+} // namespace
+
+// The key between the brackets of a section line (a part of `line`), or false when the line is not one.
+static bool SectionLineKey(std::string_view line, char open, char close, std::string_view &key)
 {
     if (line.empty() || line[0] != open)
         return false;
@@ -243,23 +252,20 @@
 
 bool CDiscRecord::ReadSection(const std::string &fileText, char open, char close, const std::string &key)
 {
-    const std::vector<std::string> lines = SplitLines(fileText);
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        std::string found;
-        if (SectionLineKey(lines[i], open, close, found) && found == key)
-            break;
-    }
-    if (i == lines.size())
-        return false;
-    for (++i; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
+    CLineCursor lines(fileText);
+    std::string_view line, found;
+    do {
+        if (!lines.Next(line))
+            return false;
+    } while (!SectionLineKey(line, open, close, found) || found != key);
+    // The text behind the section is never looked at.
+    while (lines.Next(line)) {
         if (!line.empty() && (line[0] == '[' || line[0] == '<'))
             break;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string_view::npos)
             continue;
-        ApplyValue(line.substr(0, eq), line.substr(eq + 1));
+        ApplyValue(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
     return true;
 }
@@ -272,15 +278,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    std::vector<char> chunk(1 << 16);
+    constexpr std::streamsize kChunkBytes = 1 << 16;
+    text.clear();
+    // Room for the whole file at once; without a known size the text grows as it is read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxDatabaseBytes) + kChunkBytes));
     std::streamsize total = 0;
     while (in && total < kMaxDatabaseBytes) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        buffer.write(chunk.data(), in.gcount());
+        text.resize(static_cast<std::size_t>(total + kChunkBytes));
+        in.read(text.data() + total, kChunkBytes);
         total += in.gcount();
     }
-    text = buffer.str();
+    text.resize(static_cast<std::size_t>(total));
     return true;
 }
 
@@ -311,43 +322,49 @@
     return found;
 }
 
-// A value as one line: a line break in a text (hostile CD-Text, an unescaped freedb text) would
-// otherwise end the value and could start a section of another disc.
-static std::string OneLine(const std::string &value)
-{
-    std::string out;
+// Appends the line key=value with the value as one line: a line break in a text (hostile CD-Text, an
+// unescaped freedb text) would otherwise end the value and could start a section of another disc.
+static void AppendField(std::string &out, std::string_view key, std::string_view value)
+{
+    out.append(key).push_back('=');
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
             continue;
         out.push_back(value[i] == '\n' ? ' ' : value[i]);
     }
-    return out;
+    out += "\r\n";
 }
 
 std::string CDiscRecord::SaveText(const std::string &oldText) const
 {
     const std::string key = SectionKey(m_nDiscId);
     std::string out;
-    out += "<" + key + ">\r\nartist=" + OneLine(m_strArtist) + "\r\ntitle=" + OneLine(m_strDiscTitle) +
-           "\r\ngenre=" + OneLine(m_strGenre) + "\r\nyear=" + OneLine(m_strYear) + "\r\nextd=" + OneLine(m_strExtd) +
-           "\r\n";
+    // Room for the old sections and a usual new one; a longer text still grows.
+    out.reserve(oldText.size() + 4096);
+    out += "<" + key + ">\r\n";
+    AppendField(out, "artist", m_strArtist);
+    AppendField(out, "title", m_strDiscTitle);
+    AppendField(out, "genre", m_strGenre);
+    AppendField(out, "year", m_strYear);
+    AppendField(out, "extd", m_strExtd);
     for (int t = 1; t <= 99; ++t)
         if (!m_strExtt[t].empty())
-            out += "extt" + std::to_string(t - 1) + "=" + OneLine(m_strExtt[t]) + "\r\n";
+            AppendField(out, "extt" + std::to_string(t - 1), m_strExtt[t]);
     for (int t = 1; t <= 99; ++t)
         if (m_nLength[t] != 0)
-            out += std::to_string(t - 1) + "=" + OneLine(m_strTitle[t]) + "\r\n";
-    out += "order=" + OrderString() + "\r\n\r\n";
-
-    bool copying = false, started = false;
-    for (const std::string &line : SplitLines(oldText)) {
-        std::string found;
-        if (SectionLineKey(line, '<', '>', found) || SectionLineKey(line, '[', ']', found)) {
-            started = true;
+            AppendField(out, std::to_string(t - 1), m_strTitle[t]);
+    AppendField(out, "order", OrderString());
+    out += "\r\n";
+
+    // Nothing is copied before the first section line.
+    bool copying = false;
+    CLineCursor lines(oldText);
+    std::string_view line, found;
+    while (lines.Next(line)) {
+        if (SectionLineKey(line, '<', '>', found) || SectionLineKey(line, '[', ']', found))
             copying = !(line[0] == '<' && found == key);
-        }
-        if (started && copying)
-            out += line + "\r\n";
+        if (copying)
+            out.append(line).append("\r\n");
     }
     return out;
 }
